Several lifecycle tests say that a component is not stepped while it is inactive, disabled or destroyed, but they would miss part of a failure. A recorder journals its first update only and leaves physics steps out, so a disabled component that still gets physics steps passes, and so does a destroyed child that goes on being updated. The tests for inactive objects, disabled components and deferred destruction should also fail on such stray updates and physics steps, including after a running component is switched off. All existing checks stay, and engine behaviour does not change.

The weakness is in what these tests observe. `Recorder` writes "update" to the journal on its first update only, and it counts physics steps in `physicsSteps` without journalling them. A check on `*w.journal` alone therefore cannot see a stray physics step, and it cannot see any update after the first. Three tests make claims about stepping that depend on exactly those events.

`DisabledComponentIsCreatedButNotStartedOrStepped` is the clearest case. It compares the journal with `ElementsAre("r.create")` and concludes that nothing was stepped. A headless frame advances the clock by 1/60 s and a physics step takes 0.02 s, so the three frames before that check cover 0.05 s and hold two steps. If the engine delivered both to the disabled recorder, the journal would still be just "r.create" and the test would pass. With a check on `r->physicsSteps`, the same fault gives 2 where 0 is expected.

The test for inactive objects has the same hole. Its first two frames reach about 0.033 s, which holds one step, and the child must not receive it while `panel` is off. The test also stops as soon as the child has run once, so nothing covers a component that has started and is then switched off. That is the state in which the journal helps least, because the one update it records has already happened. I switch the panel off again and run two more frames, which hold one step each, and expect both counters to stay at 1. The disabled test gets the same treatment with a single further frame, which holds the fourth step.

In the destruction test the victim's update count is read after two more frames, but its physics steps are not, and the child's recorder is not kept at all. The child is covered by its "child.destroy" count and by `find("child")` returning null, and neither shows whether its update is still being called. Suppose the child stayed in the update list after its destruction: after four frames its `updates` would be 4, and the present checks would all pass. Holding on to `child` and expecting 2 turns that into a failure.

I read the existing counters instead of making the recorder journal every step. Journalling each one would make the journal's length depend on the number of frames, and the exact `ElementsAre` lists would have to grow with it. It would also alter a helper that other tests probably use. The counters already hold what I need, so the tests only have to keep the recorders and look at them.

A check that a count stays put is only worth something if steps really fall due in that period. In the destruction test I therefore keep `killer` as well and expect its `physicsSteps` to be 3 after four frames, which cover about 0.067 s. The victim and the child must stay at 1, the step of the second frame. In the other two tests the recorder receives exactly one step in the frame after it is switched on, which shows that it can be stepped and that the earlier 0 is not an accident of the setup.

The step counts need some care, because six frames make exactly 0.1 s, which is a whole number of steps and so depends on rounding. The new checks stay at five frames or fewer. The nearest totals are 0.033, 0.05, 0.067 and 0.083 s, and each lies well away from a multiple of 0.02 s, so the expected values of 1, 2, 3 and 4 steps in all do not depend on rounding.

One timing detail matters for the expected 1 after switching on. Starts that are due run before the physics phase, so a component enabled between two frames is started and then gets that frame's step. The destruction test also pins that the child still has its second update in the frame that destroys its parent, since destruction waits for the end of the frame. Every existing check remains, and the layouts create the same objects in the same order, so the expected journals do not change.

@@ -81,15 +81,19 @@
 TEST(Lifecycle, InactiveObjectsAreCreatedOnFirstActivation) {
     World w;
     std::shared_ptr<GameObject> panel;
+    std::shared_ptr<Recorder> child;
     w.scene([&](Scene& s, World& w) {
         panel = s.create("panel");
         // Turned off before the child is added, and so before creation, which is why the journal
         // stays empty.
         panel->setActive(false);
-        w.recorder(s, "child", panel.get());
+        child = w.recorder(s, "child", panel.get());
     });
     EXPECT_TRUE(w.journal->empty());
     w.frames(2);
+    // The second frame holds a physics step. The journal leaves steps out, so only the counter
+    // can tell that the child did not get it.
+    EXPECT_EQ(child->physicsSteps, 0);
     // Three switches between two frames: creation happens once, on the first, while each switch is
     // reported. The start waits for the next frame and so happens once too.
     panel->setActive(true);
@@ -98,6 +102,12 @@
     w.frames(1);
     EXPECT_THAT(*w.journal, ElementsAre("child.create", "child.activate", "child.deactivate",
                                         "child.activate", "child.start", "child.update"));
+    EXPECT_EQ(child->physicsSteps, 1);
+    // Switched off after it has run: the journal would not show a second update, the counters do.
+    panel->setActive(false);
+    w.frames(2);  // one physics step in each
+    EXPECT_EQ(child->updates, 1);
+    EXPECT_EQ(child->physicsSteps, 1);
 }
 
 TEST(Lifecycle, DisabledComponentIsCreatedButNotStartedOrStepped) {
@@ -110,9 +120,17 @@
     });
     w.frames(3);
     EXPECT_THAT(*w.journal, ElementsAre("r.create"));
+    // Three frames make 0.05 s, which holds two physics steps; the journal leaves those out.
+    EXPECT_EQ(r->physicsSteps, 0);
     r->setEnabled(true);
     w.frames(1);
     EXPECT_THAT(*w.journal, ElementsAre("r.create", "r.activate", "r.start", "r.update"));
+    EXPECT_EQ(r->physicsSteps, 1);
+    // Disabled after it has run, it misses both the update and the step of the next frame.
+    r->setEnabled(false);
+    w.frames(1);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->physicsSteps, 1);
 }
 
 namespace {
@@ -149,14 +167,14 @@
 
 TEST(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndLeavesReadableHandles) {
     World w;
-    std::shared_ptr<Recorder> victim;
+    std::shared_ptr<Recorder> killer, victim, child;
     std::shared_ptr<GameObject> victimObject;
     int updatesSeenAfterDestroy = 0;
     w.scene([&](Scene& s, World& w) {
-        auto killer = w.recorder(s, "killer");
+        killer = w.recorder(s, "killer");
         victimObject = s.create("victim");
         victim = victimObject->add<Recorder>(w.journal, "victim");
-        w.recorder(s, "child", victimObject.get());
+        child = w.recorder(s, "child", victimObject.get());
         killer->whenUpdated = [&](Recorder& self) {
             // The killer was added first and so updates first; the victim's own second update is
             // still to come in this frame.
@@ -179,8 +197,19 @@
     EXPECT_EQ(w.engine.scene().find("child"), nullptr);
     EXPECT_EQ(std::count(w.journal->begin(), w.journal->end(), "victim.destroy"), 1);
     EXPECT_EQ(std::count(w.journal->begin(), w.journal->end(), "child.destroy"), 1);
+    // The child, too, had its update in the frame that destroyed it. That frame also held the
+    // first physics step.
+    EXPECT_FALSE(child->alive());
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_EQ(victim->physicsSteps, 1);
+    EXPECT_EQ(child->physicsSteps, 1);
     w.frames(2);
+    // Two more steps fell due, and of the three recorders only the killer got them.
+    EXPECT_EQ(killer->physicsSteps, 3);
     EXPECT_EQ(victim->updates, 2);
+    EXPECT_EQ(victim->physicsSteps, 1);
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_EQ(child->physicsSteps, 1);
 }
 
 TEST(Lifecycle, TimeScaleZeroStopsPhysicsStepsButNotFrames) {
